The material state tests check a cube that is tinted, selected, cut or made transparent, but hardly check when the look should not change. A red overlay or a selection that lingers after removal would pass, and so would a needlessly expensive shader for a cut that misses the cube. A cut that swallows the cube is untested too, and the transparent cube is always added after the opaque one, so a wrong drawing order could go unnoticed. Please cover these cases, without new golden pictures and without weakening any existing check.

The tests around the cuts all look at a cube whose appearance has just been changed. The plane test sends the plane straight through the cube and expects "MS/MS_Surf_CortePlano", and the sphere test takes a bite out of it and expects "MS/MS_Surf_CorteEsferico". The selection test ends once blue is above red at the centre. These prove that a state arrives in the picture, but not that it leaves again, nor that a cut record can be active without altering anything.

The first gap is removal. Select has an opposite in Deselect, and an overlay is taken away by setting it to kNeutralGrey, which MaterialState.h describes as a colour that tints nothing. If either operation updated the record but left the old tint in the material, a test that stops at the tinted picture would still pass. I therefore want one case that applies and removes the overlay, then applies and removes the selection, and looks at the picture after each removal.

The second gap is a cut that does not cross the cube. BackCullingDecision.h says that an object may use the cheaper cull-back shader when no cut crosses it, and must not be drawn when it is cut away entirely. The present plane and sphere cases both cross the cube, so they exercise only the middle ground. Choosing the cut shader for every active cut would satisfy them while losing the whole point of that decision.

The third gap is drawing order. The transparency test adds the solid cube first and the glass cube second, so plain scene order already puts the glass last. Shader.h promises more: a transparent variant is drawn after the opaque objects. Adding the glass cube first is what separates that rule from a lucky scene order, because drawing in scene order would then put the solid cube last.

For the expected pictures I do not want new golden files, since most of these cases have a natural reference within the test itself. A deselected cube should look like the same cube drawn a moment earlier, and a swallowed cube should look like the scene before the cube was added. withinGoldenLimits compares two pictures in memory and neither reads nor writes a file, so it fits exactly.

Reusing a golden name for the restored pictures would also work, but it has a drawback. matchesGolden writes the file instead of comparing when ATLAS_UPDATE_GOLDEN=1 is set, so a restored cube that still carried a tint could replace the plain golden. Comparing with a frame from the same test keeps these checks meaningful in that mode as well.

Two tolerances are needed. Where the cube should look plain again, kLimits is the suitable choice: a worst channel difference of 8 and a mean of 0.5 leave room for rounding, while a red or cyan tint over the cube goes far beyond them. Where the cube should be gone, no edge remains to be rounded, so I want a limit of zero. A kExact value with maxDifference 0 says this, because the limits are inclusive and 0 therefore admits only identical channels.

The cut setup is now written out in each test. The plane case needs four statements and the sphere case six, ending in both with actualizar_backculling. Each new case needs its setup twice, once for a miss and once for a full cut, so copying the statements would bury the numbers that matter. Two fixture helpers, cutPlane and cutSphere, can hold the sequence, and the existing cases can call them with their present values.

Those helpers must keep the order of the statements: the record is activated, its values are set, ACTIVAR_SCRIPT pushes them, and only then is the shader decision made. The sphere helper also keeps OFFSET at 0.5, so the existing bite is the same ball as before. The existing plane call passes a d of 0, and the remark that this becomes 0.01 stays beside it, because it explains why the cube is cut at z = -0.01 rather than at 0.

Take the plane (0, 0, 1, d) and a cube centred on the origin. Its corners lie at most about 0.87 from the centre, so its z stays between -0.87 and 0.87. With d = 0, corrected to 0.01, the kept side is z > -0.01, which divides the cube, and the cut shader is right. With d = 10 the kept side is z > -10, so z + 10 is at least about 9.1 everywhere and nothing is removed. With d = -10 the kept side is z > 10, and no part of the cube qualifies.

The sphere behaves the other way round, because it removes what lies inside it. The present centre (0, 0, -0.5) with radius 0.4 bites into the front of the cube. The same radius at (0, 0, -10) stays more than 8 units away from every corner, so the cull-back shader and the plain picture are expected. A radius of 10 around the origin contains the whole cube, so only the background should remain.

I choose distances of 10 on purpose. The decision works with points on the world box and on a sphere around it, and that sphere is wider than the cube itself. A cut that only just missed the mesh could still touch those points, and the test would then pin down how conservative the decision is instead of its plain meaning. Both parts run on one cube, so the second cut also requires the decision to be made afresh when the cut values move.

For the fully cut cube I check the picture and not the shader name. An object that must not be drawn has no shader worth promising, and the header only speaks about drawing. The blank picture would also pass if the cube had never been drawn at all, but the same test first requires the missed cube to match its plain frame, and the existing plain golden shows that such a cube is visible.

The glass-first case has no earlier frame to compare with, so it uses the existing "structure_transparent50_over_opaque" golden: positions, opacity and camera are the same, and only the order of creation differs. In update mode both tests write that file, which is harmless while they agree. If they ever disagreed, the next ordinary run would fail at least one of them. The fixture's comment also has to mention frames compared within a test and the cut helpers, since it describes how each test is built.

@@ -13,13 +13,16 @@
 using KES::HISTOLOGYS_lib::OpacityMode;
 
 // Draws one or two tilted cubes through the real renderer and checks the frame against golden
-// pictures, backed by shader names or single pixels. Each test sets up camera and light with
-// addScene, dresses its cubes with addCube, changes the cut, overlay or opacity records and then
-// calls drawFrame. The cut and opacity tests call actualizar_backculling again before reading the
-// shader name, because addCube has already made that decision once for a plain opaque cube.
+// pictures or a frame drawn earlier in the same test, backed by shader names or single pixels.
+// Each test sets up camera and light with addScene, dresses its cubes with addCube, changes the
+// cut, overlay or opacity records and then calls drawFrame. The cut helpers and the opacity tests
+// call actualizar_backculling again before the shader name is read, because addCube has already
+// made that decision once for a plain opaque cube.
 class GlMaterialState : public GlStructureFixture {
   protected:
     static constexpr GoldenLimits kLimits{.maxDifference = 8, .maxMean = 0.5};
+    // For a frame that must show the bare background: no edge is left to round differently.
+    static constexpr GoldenLimits kExact{.maxDifference = 0};
 
     static ATLAS_Histology histology() {
         ATLAS_Histology h;
@@ -56,6 +59,22 @@
         // * 255 = 114.75 gives 115. The clamp keeps out-of-range channels within 0 to 255.
         return glm::ivec3(glm::round(glm::clamp(glm::vec3(c), 0.0f, 1.0f) * 255.0f));
     }
+    // Cuts with the plane that keeps z > -d, then decides the shader again.
+    static void cutPlane(KES::ObjDat& od, float d) {
+        od.AdP.Set_PlanoActivo(true);
+        od.AdP.FormulaDelPlano_SinOFFSET = {0.0f, 0.0f, 1.0f, d};
+        od.AdP.ACTIVAR_SCRIPT(true, true);
+        od.AdBC.actualizar_backculling();
+    }
+    // Cuts away what lies in the ball, then decides the shader again.
+    static void cutSphere(KES::ObjDat& od, glm::vec3 centre, float radius) {
+        od.AdE.Set_BisturiActivo(true);
+        od.AdE.E1 = centre;
+        od.AdE.Er = radius;
+        od.AdE.OFFSET = 0.5f;
+        od.AdE.ACTIVAR_SCRIPT();
+        od.AdBC.actualizar_backculling();
+    }
     static bool matches(const platform::Image& image, const char* name) {
         return matchesGolden(image, "render/golden", name, kLimits);
     }
@@ -92,13 +111,23 @@
     EXPECT_GT(centre.b, centre.r) << "pulled toward cyan";
 }
 
+TEST_F(GlMaterialState, OverlayAndSelectionLeaveNoTrace) {
+    addScene();
+    auto od = addCube("Cube");
+    const platform::Image plain = drawFrame();
+    od->AdH.Set_OverlayColor({1.0f, 0.0f, 0.0f, 1.0f});
+    od->AdH.Set_OverlayColor(KES::ASIGNADORES_lib::kNeutralGrey);
+    EXPECT_FALSE(od->AdH.IsColored());
+    EXPECT_TRUE(withinGoldenLimits(drawFrame(), plain, kLimits)) << "overlay removed";
+    od->AdH.Select();
+    od->AdH.Deselect();
+    EXPECT_TRUE(withinGoldenLimits(drawFrame(), plain, kLimits)) << "deselected";
+}
+
 TEST_F(GlMaterialState, PlaneCutShowsTheInsideInTheComputedBackColour) {
     addScene();
     auto od = addCube("Cube");
-    od->AdP.Set_PlanoActivo(true);
-    od->AdP.FormulaDelPlano_SinOFFSET = {0.0f, 0.0f, 1.0f, 0.0f}; // d 0 becomes 0.01: keeps z > -0.01
-    od->AdP.ACTIVAR_SCRIPT(true, true);
-    od->AdBC.actualizar_backculling();
+    cutPlane(*od, 0.0f); // d 0 becomes 0.01: keeps z > -0.01
     EXPECT_EQ(materialOf(*od).shader()->name(), "MS/MS_Surf_CortePlano");
     const platform::Image image = drawFrame();
     EXPECT_TRUE(matches(image, "structure_plane_cut"));
@@ -114,16 +143,37 @@
 TEST_F(GlMaterialState, SphereCut) {
     addScene();
     auto od = addCube("Cube");
-    od->AdE.Set_BisturiActivo(true);
-    od->AdE.E1 = {0.0f, 0.0f, -0.5f};
-    od->AdE.Er = 0.4f;
-    od->AdE.OFFSET = 0.5f;
-    od->AdE.ACTIVAR_SCRIPT();
-    od->AdBC.actualizar_backculling();
+    cutSphere(*od, {0.0f, 0.0f, -0.5f}, 0.4f);
     EXPECT_EQ(materialOf(*od).shader()->name(), "MS/MS_Surf_CorteEsferico");
     const platform::Image image = drawFrame();
     EXPECT_TRUE(matches(image, "structure_sphere_cut"));
     EXPECT_EQ(rgb(image, 32, 32), bytes(materialOf(*od).getColor("_Trasero"))) << "through the bite";
+}
+
+// The cube reaches less than 1 from the origin, so the cuts of the next two tests either miss it
+// by far or take all of it.
+TEST_F(GlMaterialState, PlaneBesideTheCubeCutsNothingOrEverything) {
+    addScene();
+    const platform::Image empty = drawFrame();
+    auto od = addCube("Cube");
+    const platform::Image plain = drawFrame();
+    cutPlane(*od, 10.0f); // keeps z > -10
+    EXPECT_EQ(materialOf(*od).shader()->name(), "MS/MS_Surf_Cullback");
+    EXPECT_TRUE(withinGoldenLimits(drawFrame(), plain, kLimits)) << "nothing cut";
+    cutPlane(*od, -10.0f); // keeps z > 10
+    EXPECT_TRUE(withinGoldenLimits(drawFrame(), empty, kExact)) << "all cut away";
+}
+
+TEST_F(GlMaterialState, SphereBesideOrAroundTheCube) {
+    addScene();
+    const platform::Image empty = drawFrame();
+    auto od = addCube("Cube");
+    const platform::Image plain = drawFrame();
+    cutSphere(*od, {0.0f, 0.0f, -10.0f}, 0.4f);
+    EXPECT_EQ(materialOf(*od).shader()->name(), "MS/MS_Surf_Cullback");
+    EXPECT_TRUE(withinGoldenLimits(drawFrame(), plain, kLimits)) << "nothing cut";
+    cutSphere(*od, {0.0f, 0.0f, 0.0f}, 10.0f);
+    EXPECT_TRUE(withinGoldenLimits(drawFrame(), empty, kExact)) << "all cut away";
 }
 
 TEST_F(GlMaterialState, HalfTransparentOverAnOpaqueCube) {
@@ -140,5 +190,16 @@
     EXPECT_TRUE(matches(image, "structure_transparent50_over_opaque"));
 }
 
+// The same picture with the glass first in the scene: the transparent cube is drawn last because
+// of its shader and not because it was added last.
+TEST_F(GlMaterialState, HalfTransparentAddedBeforeTheOpaqueCube) {
+    addScene();
+    auto glass = addCube("Glass", {-0.3f, 0.0f, -1.0f});
+    glass->AdH.Set_OpacityMode(OpacityMode::transparent50);
+    glass->AdBC.actualizar_backculling();
+    auto solid = addCube("Solid", {0.3f, 0.0f, 1.0f});
+    EXPECT_TRUE(matches(drawFrame(), "structure_transparent50_over_opaque"));
+}
+
 } // namespace
 } // namespace atlas::test
